GetStringInto works only for the character fields of a SQLite result. A number, decimal, timestamp, binary or large object field gives its text through AsString, but does not offer it to a StringInsert sink, so a caller that collects text through sinks has to treat those columns separately. Let every kind of result field push into the sink exactly the text that its AsString gives, with an empty text for NULL and the same Errors for a value that does not fit. A large object's text should not stay in memory after the call. What AsString returns must not change.

GetStringInto is overridden in TextField and nowhere else among the kinds I have to touch. TextField fills a member string called scratch through its virtual Read and hands it to the sink. ResultField, which is the base of the other kinds, has AsString but no GetStringInto, so a number field falls through to qxdb::Field. The interface there says that a read which a kind does not have throws Errors naming the field and the operation.

That refusal has no basis in the data, because each of these kinds already has a text. ResultField::AsString appends the value with AppendValue, DecimalField renders its Decimal, TimestampField renders its Timestamp, and LobField checks the value and then uses the base text. Only the route to the sink is missing. The gap matters because the sink interface exists so that a field can push its text without handing out a string of its own, and result columns are rarely all characters.

The smallest answer would be a GetStringInto in ResultField that calls sink->Insert(AsString()). It gives the right text, but it builds a new string for each row and column, which is the very cost that scratch avoids in TextField. It would also leave two ways to make text in the file: Read in the character fields and AsString in the others. I would rather have one virtual function that produces the text, with AsString and GetStringInto both written once in ResultField on top of it.

I call that function AppendText and give it the contract of adding the value's text to the end of a string, with nothing added for NULL. Appending suits the helpers in use: AppendValue already works that way, and Decimal and Timestamp both have an AppendTo documented as adding what AsString gives. Keeping the name Read would be awkward, since TimestampField has a private Read that parses a string_view into a Timestamp, and that overload would hide a virtual Read inherited from the base.

With that contract, AsString starts from an empty string and returns it after AppendText. GetStringInto clears scratch, calls AppendText and passes scratch to the sink. Scratch moves from TextField to ResultField, so its capacity is reused from row to row for numbers, decimals and timestamps as well. Each field of the other kinds then carries one more string object, which is negligible because fields are made once for a result.

TextField keeps its three cases: TEXT is taken as it is, BLOB is a Misfit, and anything else goes through AppendValue. The difference is that it appends where it used to assign or clear first, and the clearing now happens in GetStringInto. AnyTextField likewise loses its own clear and keeps AppendValue for any storage class. For a TEXT value abc in a character column, both reads give abc under the present code and under the new code.

A number field holding the integer 42 shows the actual difference. Today AsString gives 42, while GetStringInto ends in the base class and, by its documented behaviour, throws. Afterwards ResultField::AppendText adds 42 to the cleared scratch and the sink receives exactly that, while AsString still returns 42 because it goes through the same AppendValue call.

For a decimal whose AsString is 12.50, the sink receives 12.50 as well. DecimalField now calls AppendTo with a point, no trimming and -1 digits, where it used to call AsString(false, -1). The interface describes AppendTo as AsString at the end of a text, so the only thing I supply is the decimal point, which the shorter overload probably sets to the same character. TimestampField uses the AppendTo of Timestamp, which needs no argument but the target string and keeps the value's own format.

NULL and unsuitable values deserve care. DecimalField and TimestampField test IsNull today and return an empty string, so their AppendText must make the same test before it calls AsDecimal or AsTimestamp; otherwise a NULL would be treated as a misfit. With the test in place the sink gets one Insert with an empty text, which is also what a character field does for NULL. When a value does not fit, the exception leaves AppendText before sink->Insert is reached, so the sink never sees partial text.

Large objects need one exception to the shared scratch. A string that keeps its memory is useful for short values, but a field that once held a very large object would keep that much memory for as long as the field lives. LobField therefore overrides GetStringInto and inserts the result of AsString, whose temporary string is gone when the call returns. Its AppendText still calls Characters first, because that is what refuses a value of the wrong storage class, and then uses the base version for the text.

BinaryField needs nothing of its own. It inherits both reads from ResultField, so a BLOB arrives at the sink as the hexadecimal digits that AppendValue is documented to give. Callers of AsString notice no change for any kind, and no header has to change, since GetStringInto is already part of the Field interface. The one visible difference is that a call which used to be refused now delivers text. I still have to check that no caller relies on that refusal to recognise a column without characters.

A test should read one row with a whole number, a decimal, a timestamp, a BLOB and a large object, and compare what a recording sink receives with AsString for each column. It should repeat this for NULL and expect a single empty Insert. A second row with shorter texts after longer ones would show that scratch is cleared. A BLOB in a character column should still throw from both reads and leave the sink untouched.

@@ -100,8 +100,14 @@
 
     std::string AsString() override {
         std::string text;
-        AppendValue(Value(), text);
+        AppendText(text);
         return text;
+    }
+    // The same text as AsString gives.
+    void GetStringInto(qxdb::StringInsert* sink) override {
+        scratch.clear();
+        AppendText(scratch);
+        sink->Insert(scratch);
     }
 
     __int64 AsBigInt() override {
@@ -148,6 +154,10 @@
         return current;
     }
     const ResultColumn& Description() const { return run->Columns()[static_cast<std::size_t>(column)]; }
+
+    // Adds the text of the value at the end of `text`, nothing for NULL. Each kind with a text of its own
+    // overrides this; AsString and GetStringInto are both made of it.
+    virtual void AppendText(std::string& text) { AppendValue(Value(), text); }
 
     qxdb::Decimal ReadDecimal(const DecimalReader& reader) {
         const int kind = Storage();
@@ -195,6 +205,7 @@
     unsigned long position = std::numeric_limits<unsigned long>::max();  // of the run, at the last look-up
     sqlite3_value* current = nullptr;
     int currentStorage = SQLITE_NULL;
+    std::string scratch;  // of GetStringInto; keeps its memory from row to row
 };
 
 // Characters: TEXT as it is, numbers as text.
@@ -203,32 +214,17 @@
     TextField(std::shared_ptr<Run> source, int ordinal)
         : ResultField(std::move(source), ordinal, Column::BindString) {}
 
-    void GetStringInto(qxdb::StringInsert* sink) override {
-        Read(scratch);
-        sink->Insert(scratch);
-    }
-    std::string AsString() override {
-        std::string text;
-        Read(text);
-        return text;
-    }
-
-  protected:
-    virtual void Read(std::string& text) {
+  protected:
+    void AppendText(std::string& text) override {
         const int storage = Storage();
         if (storage == SQLITE_TEXT) {
-            const std::string_view value = TextOf(Value());
-            text.assign(value.data(), value.size());
+            text.append(TextOf(Value()));
         } else if (storage == SQLITE_BLOB) {
             Misfit();
         } else {
-            text.clear();
             AppendValue(Value(), text);
         }
     }
-
-  private:
-    std::string scratch;  // keeps its memory from row to row
 };
 
 // Any value as text, for a caller that asks for nothing but text.
@@ -237,10 +233,7 @@
     using TextField::TextField;
 
   protected:
-    void Read(std::string& text) override {
-        text.clear();
-        AppendValue(Value(), text);
-    }
+    void AppendText(std::string& text) override { AppendValue(Value(), text); }
 };
 
 class DecimalField : public ResultField {
@@ -250,7 +243,13 @@
           reader(static_cast<unsigned int>(Description().type.scale)) {}
 
     qxdb::Decimal AsDecimal() override { return ReadDecimal(reader); }
-    std::string AsString() override { return IsNull() ? std::string() : AsDecimal().AsString(false, -1); }
+
+  protected:
+    void AppendText(std::string& text) override {
+        if (!IsNull()) {
+            AsDecimal().AppendTo(text, '.', false, -1);
+        }
+    }
 
   private:
     const DecimalReader reader;
@@ -276,7 +275,12 @@
         return value;
     }
 
-    std::string AsString() override { return IsNull() ? std::string() : AsTimestamp().AsString(); }
+  protected:
+    void AppendText(std::string& text) override {
+        if (!IsNull()) {
+            AsTimestamp().AppendTo(text);
+        }
+    }
 
   private:
     bool Read(std::string_view text, qxdb::Timestamp& value) const {
@@ -358,9 +362,13 @@
         return &stream;
     }
 
-    std::string AsString() override {
+    // Without the string that is kept from row to row: it would hold the memory of the largest object.
+    void GetStringInto(qxdb::StringInsert* sink) override { sink->Insert(AsString()); }
+
+  protected:
+    void AppendText(std::string& text) override {
         Characters();  // refuses what does not fit
-        return ResultField::AsString();
+        ResultField::AppendText(text);
     }
 
   private:
